VEMOUserAlloc names the six strings of a user record twice. One list is used to refuse strings that lie in the old block and to size the new one. A separate run of assignments then copies the strings in. Nothing ties the two together, so a string added to one and forgotten in the other gives a block of the wrong size or a header field that is not set. Each string should be stated once, together with the header field it belongs to, and that statement should drive the refusal, the sizing and the copying. Results, error codes and the order of the strings in the block must stay as they are.

VEMOUserAlloc works on six strings: szName, szPasswd, szDesc, szHome, szShell and szMail. The local array strings holds them as bare const char pointers. Two loops run over that array: one refuses a string that PointsInto finds in the old block, and the other adds up PlacedSize into cbNeed. The copying does not use the array at all. It is six separate placer.Place assignments, mixed in with the assignments of uid, gid, expire and noChangePasswd.

The code is correct today, because the array and the assignments name the same six strings in the same order. The weakness is that this agreement is kept by hand. Suppose a seventh string gets a Place call but no entry in the array. Then cbNeed is too small by its PlacedSize, which is 4 bytes for "abc", and the string is not checked against the old block either. In the opposite case the block has spare bytes, and the header field is not assigned in this function. The compiler accepts both mistakes.

The cure is to make the array carry the missing piece of information, which is the field each string goes to. I turn its elements into a small struct, StringField, with a pointer to a char * member of VEMOUSER and the caller's text. The two existing loops then read text.sz, and a third loop assigns user->*text.field from placer.Place(text.sz). One row now decides whether a string is checked, counted and placed, so these three steps cannot disagree about the set of strings.

A plain char ** to each field looks simpler, but it does not work here. The array is needed before the block has its final size, and at that point *ppUser may be null or about to be replaced by a larger block. A pointer to member does not depend on any particular block, so it can be written down first and applied to user once the block is settled. The user database already describes its five stores in this way, in the kStores table, so the form is familiar in this code. I also leave the shared StringPlacer and PlacedSize alone, because they serve other record allocators and the mismatch lies in this function.

The order of the rows matters. The placer puts strings one after another, so the row order is the order of the strings in the block. I keep name, password, description, home, shell, mail, which is the order in both the present array and the present assignments. Moving the four integer assignments after the loop is harmless, since they write header fields and do not touch the placer. The type is still derived from the szName argument, and cbAlloc is still stored last.

Take the name "bob", a null password, the description "Lab", null home and shell, and the mail "b@x". The present lines count 4 + 1 + 4 + 1 + 1 + 4 = 15 bytes on top of sizeof(VEMOUSER), and place the strings at offsets 0, 4, 5, 9, 10 and 11 after the header. The new loops visit the same texts in the same order, so they give the same 15 bytes and the same offsets. The three null strings still become empty strings inside the block.

The refusal also keeps its result. If a caller passes the old record's own szMail as the new mail, the present loop finds it inside the old block, sets SLIB_ERR_BAD_PARAMETER and returns -1 before anything is written. The new loop reaches the same test through the szMail row. The existing record tests already refuse a record's own name and its own mail, and they should pass without being touched.

A test for this should give all six strings different texts and check that every field reads back its own, since a row that pairs a text with the wrong member still compiles. It could also check that the strings follow one another directly after the header. One limit remains: a new string member of VEMOUSER with no row at all is still left unset, because the table cannot notice what is absent from it. The signature, the record layout and the error codes stay the same, so callers have nothing to change.

@@ -11,6 +11,17 @@
 
 using slib::block::PointsInto;
 
+namespace {
+
+// One string of a record: the header field that points to it, and the text
+// the caller gave for it (null is placed as "").
+struct StringField {
+    char *VEMOUSER::*field;
+    const char *sz;
+};
+
+}  // namespace
+
 extern "C" int VEMOUserAlloc(PVEMOUSER *ppUser, const char *szName, const char *szPasswd, int uid, int gid,
                              const char *szDesc, const char *szHome, const char *szShell, int expire,
                              int noChangePasswd, const char *szMail, int privilege)
@@ -19,21 +30,30 @@
         SLIB_ERR_SET(SLIB_ERR_BAD_PARAMETER);
         return -1;
     }
-    const char *const strings[] = {szName, szPasswd, szDesc, szHome, szShell, szMail};
+    // Every string of the record, in the order the block holds them: what is
+    // checked, counted and placed below is what stands here.
+    const StringField strings[] = {
+        {&VEMOUSER::szName, szName},
+        {&VEMOUSER::szPasswd, szPasswd},
+        {&VEMOUSER::szDesc, szDesc},
+        {&VEMOUSER::szHome, szHome},
+        {&VEMOUSER::szShell, szShell},
+        {&VEMOUSER::szMail, szMail},
+    };
     // The block is rewritten from its start: a string inside it would be
     // overwritten while it is copied.
     if (*ppUser != nullptr) {
         const size_t cbOld = static_cast<size_t>((*ppUser)->cbAlloc);
-        for (const char *sz : strings) {
-            if (PointsInto(sz, *ppUser, cbOld)) {
+        for (const StringField &text : strings) {
+            if (PointsInto(text.sz, *ppUser, cbOld)) {
                 SLIB_ERR_SET(SLIB_ERR_BAD_PARAMETER);
                 return -1;
             }
         }
     }
     size_t cbNeed = sizeof(VEMOUSER);
-    for (const char *sz : strings) {
-        cbNeed += slib::block::PlacedSize(sz);
+    for (const StringField &text : strings) {
+        cbNeed += slib::block::PlacedSize(text.sz);
     }
     if (cbNeed > INT32_MAX) {
         SLIB_ERR_SET(SLIB_ERR_BAD_PARAMETER);
@@ -50,16 +70,13 @@
     }
     auto *user = *ppUser;
     slib::block::StringPlacer placer(reinterpret_cast<char *>(user + 1));
-    user->szName = placer.Place(szName);
-    user->szPasswd = placer.Place(szPasswd);
+    for (const StringField &text : strings) {
+        user->*text.field = placer.Place(text.sz);
+    }
     user->uid = uid;
     user->gid = gid;
-    user->szDesc = placer.Place(szDesc);
-    user->szHome = placer.Place(szHome);
-    user->szShell = placer.Place(szShell);
     user->expire = expire;
     user->noChangePasswd = noChangePasswd;
-    user->szMail = placer.Place(szMail);
     user->type = std::strchr(szName, '\\') != nullptr ? VEMO_USER_TYPE_DOMAIN : VEMO_USER_TYPE_LOCAL;
     user->privilege = privilege;
     user->cbAlloc = static_cast<int>(cbAlloc);
